The tests of the normal regression run its chain only on tables that fit in a single block, so nothing checks how that model behaves when a table is split. Please cover runs of several blocks: when the table is split, that each record still gets a prediction at the reported means, that a stop during a later block ends the run there, and that the model's variance survives a second block while its coefficients restart. The normal fixture should also be readable in part, because today a test that wants a short table must read every record and trim the columns itself.

The normal model has a property that matters only when a run has more than one block: its header says that the variance s2 is carried from block to block, while the coefficients restart at 0 in every block. The golden test of the normal report is, by its own name, about one block, and it uses 150 records. The other normal tests probably stay in one block too, because the shared settings put the threshold well above their tables. The carrying of the variance is checked on the model alone, and only with a single block set.

A test of several blocks should use a short table, so that its chains cost little. NormalColumns does not help with that at present. Its loop runs until std::getline fails, so it always returns the whole fixture, and its comment tells a test that wants fewer records to shorten the columns afterwards. The golden test does exactly this, with a loop that resizes each column to 150.

That trimming has a weakness beyond its length. resize(150) cuts a longer column, but it also pads a shorter one with empty strings. If the fixture ever held 100 records, the golden test would write 50 blank rows and not notice at that point. Stopping the read at a limit cannot invent rows: it returns the records that exist, up to the number asked for, and all columns have the same length because each line is dealt to every column.

I therefore give NormalColumns a limit that defaults to 2000, the size the fixture's name states. A call without an argument keeps returning the full data, so the comparison with least squares needs no change. I considered leaving the function alone and repeating the resize loop in the new tests, but that would copy the awkward part twice. Moving the reading into one function for both fixtures is also possible, but it would touch the count data's reader, which has no problem to solve here.

The condition tests the limit after a line has been read. With NormalColumns(120), the loop stores 120 records, reads the next line, finds that columns[0].values.size() is 120 and no longer below the limit, and stops. The extra line is lost, which is harmless because the stream is local. With NormalColumns(150), the golden test gets the same first 150 records that the resize left, in the same order, so its table and its expected report do not change.

For the block plan I use 120 records, a block size of 40 and 3 samples, and run them with a threshold of 120 and then of 119. At 120 the records equal the threshold, and I expect one block holding all 120 cases. At 119 they exceed it, and I expect three blocks. The two values sit on either side of the boundary, so a comparison that changed from greater than to greater than or equal would fail the first half of the test.

For the split run I also compare the neighbouring entries of blockRecords. The blocks come from one random stream that continues from block to block, so the second must differ from the first and the third from the second. A stream restarted for each block would give equal samples, and the count of three alone would not show it. The seed is fixed inside the loop, so both thresholds start from the same state and the outcome does not depend on the clock.

The more useful check concerns the predictions. With three blocks of about 40 records drawn from 120, some records are probably in no block at all, yet the result is documented to hold a prediction and a residual for each valid record. The test rebuilds the mean of each record from means and the columns of data.x. It expects predicted to equal that mean and residuals to equal the dependent value less that mean, both within 1e-9. This holds for one block as well, so the check runs in both passes.

I keep these checks on the result and leave the report's text alone. The wording of the block lines belongs to the report shared by the models, and repeating it here would tie the normal tests to text that has nothing to do with the normal model. I also leave out an identity for the DIC. It depends on how the normal variant computes its log-likelihood at the means, and that would have to be confirmed before a tight tolerance made sense.

A stop deserves its own case, because with several blocks it has to end two loops: the chain in progress and the sequence of blocks. If only the chain ended, the run could go on to the third block. The test uses StopAfterPolls, whose answer stays true once given, and expects computed to be false and blockRuns to have two entries. blockRuns holds the blocks whose chains began, so two entries mean that the third was never started.

The number of polls has to land inside the second block without depending on an exact count. The chain asks once per iteration, so with 5,000 iterations for each block, 7,500 polls end about halfway through the second. The run may also poll a few times outside its chains, for instance while reading, and there are about 2,500 polls of room on either side. A short chain of 60 iterations would leave only about 30, which a poll per record could use up. On 40 records the longer chain should still be cheap.

The last case works on the model by hand. After the existing checks I set coefficient 1 to 0.7, hand over a block of two records with dependent values 3 and 1, and reset the parameters. The coefficient must read 0 and the variance 2.5. The residuals at zero coefficients are then 3 and 1, so SSR is 10, and the log-likelihood is -ln(6.2831852 x 2.5) - 10 / 5, which is about -4.754.

That value separates the likely mistakes. If the variance restarted at 1, the result would be -ln(6.2831852) - 5, about -6.838. If the model kept the first block's sum of squares, it would use 21 in place of 10 and give about -6.954. If the coefficient stayed at 0.7, the residuals would be 2.3 and -0.4, and SSR would be 5.45. The present checks stop at the first block, where the log-likelihood with SSR = 21 is the last thing examined, so none of these mistakes with a second block would be caught.

Two comments have to follow. The one in NormalColumns says that there is no limit and sends the caller off to shorten the columns, which stops being true. The one above the hand-checked model test speaks of three records, while the test then also has a block of two, so it has to say that its residuals 1, 2 and 4 belong to the first block. Nothing in the routine itself changes: these are cases that pin down how the program behaves as it stands.

@@ -696,18 +696,19 @@
 // (tools/verify/normal_mcmc_reference.py: the fixture and statsmodels' OLS).
 
 namespace {
-std::vector<Column> NormalColumns()
+// The simulated normal data as a table: Y, X1, X2, X3. A limit below the fixture's 2,000 records
+// gives its first ones only, the same number in every column.
+std::vector<Column> NormalColumns(size_t limit = 2000)
 {
     std::vector<Column> columns = {{"Y", CDbfFile::FIELD_DECIMAL, {}},
                                    {"X1", CDbfFile::FIELD_DECIMAL, {}},
                                    {"X2", CDbfFile::FIELD_DECIMAL, {}},
                                    {"X3", CDbfFile::FIELD_DECIMAL, {}}};
-    // Read in the same way as the NB2 fixture but without a limit; a test that wants fewer records
-    // shortens the columns afterwards.
+    // Read in the same way as the NB2 fixture, the limit included.
     std::ifstream in(std::string(ZENTRAFEL_TEST_DATA) + "/fixtures/normal_2000.csv");
     std::string line;
     std::getline(in, line);
-    while (std::getline(in, line)) {
+    while (std::getline(in, line) && columns[0].values.size() < limit) {
         size_t start = 0;
         for (Column& c : columns) {
             const size_t comma = line.find(',', start);
@@ -782,12 +783,7 @@
 {
     TestFolder folder;
     const std::string path = folder / "normal.dbf";
-    std::vector<Column> columns = NormalColumns();
-    // Every column is cut to the same 150 records; columns of different lengths would no longer
-    // describe the same rows.
-    for (Column& c : columns)
-        c.values.resize(150);
-    WriteTable(path, columns);
+    WriteTable(path, NormalColumns(150));
     CRegressionSettings s = Settings(path);
     s.dependentType = DependentType::Normal;
     s.dispersion = Dispersion::NormalError;
@@ -797,6 +793,49 @@
     s.exposure = true;
     s.exposureVariable = "X3";
     ExpectGolden(WithoutTimes(RunRoutine(kMcmcRegressionLinearRoutine, s).lines), "normal_one_block_report.txt");
+}
+
+// The 120 records are one block at a threshold of 120, which they only equal, and three blocks at
+// 119. Either way the predictions are those of the reported means.
+TEST(McmcLinearRegression, TheThresholdDecidesTheBlockPlan)
+{
+    TestFolder folder;
+    const std::string path = folder / "normal.dbf";
+    WriteTable(path, NormalColumns(120));
+    for (const int threshold : {120, 119}) {
+        CRegressionSettings s = Settings(path);
+        s.dependentType = DependentType::Normal;
+        s.dispersion = Dispersion::NormalError;
+        s.blockThreshold = threshold;
+        s.samplesDrawn = 3;
+        s.blockSize = 40;
+        s.iterations = 60;
+        s.burnIn = 20;
+        SeedScope seed(kChainSeed);
+        const CMcmcRegressionResult r = Statistic<CMcmcLinearVariant>(s);
+        ASSERT_TRUE(r.computed) << r.message;
+        if (threshold == 120) {
+            EXPECT_EQ(r.blocks, 1);
+            EXPECT_EQ(r.blockCases, std::vector<int> {120});
+        } else {
+            EXPECT_EQ(r.blocks, 3);
+            ASSERT_EQ(r.blockRecords.size(), 3u);
+            EXPECT_NE(r.blockRecords[0], r.blockRecords[1]);
+            EXPECT_NE(r.blockRecords[1], r.blockRecords[2]);
+        }
+        // Every record has its prediction and residual, whether or not a block drew it.
+        ASSERT_EQ(r.means.size(), 4u);
+        ASSERT_EQ(r.data.x.size(), 3u);
+        ASSERT_EQ(r.predicted.size(), 120u);
+        ASSERT_EQ(r.residuals.size(), 120u);
+        for (size_t i = 0; i < r.predicted.size(); ++i) {
+            double mean = r.means[0];
+            for (size_t j = 0; j < r.data.x.size(); ++j)
+                mean += r.means[j + 1] * r.data.x[j][i];
+            EXPECT_NEAR(r.predicted[i], mean, 1e-9) << i;
+            EXPECT_NEAR(r.residuals[i], r.data.y[i] - mean, 1e-9) << i;
+        }
+    }
 }
 
 TEST(McmcLinearRegression, DependentAsReadAndExposureOnlyInTheReport)
@@ -831,8 +870,33 @@
     EXPECT_EQ(missing.message, "Select an exposure variable or uncheck the exposure/offset box");
 }
 
-// Works on the model alone, with three records small enough to check by hand: the residuals at b =
-// (0, 0) are 1, 2 and 4, so SSR = 1 + 4 + 16 = 21.
+// A stop in the second of three blocks ends the whole run: the third block is never begun.
+TEST(McmcLinearRegression, AStopInALaterBlockEndsTheRun)
+{
+    TestFolder folder;
+    const std::string path = folder / "normal.dbf";
+    WriteTable(path, NormalColumns(120));
+    CRegressionSettings s = Settings(path);
+    s.dependentType = DependentType::Normal;
+    s.dispersion = Dispersion::NormalError;
+    s.blockThreshold = 119;
+    s.samplesDrawn = 3;
+    s.blockSize = 40;
+    // With one poll per iteration, 7,500 polls end about halfway through the second block, far
+    // enough from both its ends that a few polls outside the chains do not matter.
+    s.iterations = 5000;
+    const CMcmcLinearVariant variant;
+    const CRunContext context;
+    CExecutor executor(1);
+    StopAfterPolls stop(7500);
+    const CMcmcRegressionResult r = RunMcmcRegression(CMcmcRun {variant, std::string(), false, false, false},
+        RoutineInputsOf(NoPoints(), {.context = &context}), s, executor, stop);
+    EXPECT_FALSE(r.computed);
+    EXPECT_EQ(r.blockRuns.size(), 2u);
+}
+
+// Works on the model alone, with blocks small enough to check by hand: the residuals of the first
+// block at b = (0, 0) are 1, 2 and 4, so SSR = 1 + 4 + 16 = 21.
 TEST(McmcLinearRegression, TheVarianceIsCarriedAndStaysPositive)
 {
     CNormalModel model;
@@ -864,4 +928,15 @@
     EXPECT_NEAR(model.LogCondDensity(1, 1.0), -((1 - 1) * (1 - 1) + 0 + 1) / 5.0 - 0.0005, 1e-12);
     // The log-likelihood: -(n/2) ln(2 pi s2) - SSR / (2 s2), SSR = 21.
     EXPECT_NEAR(model.LogLikelihood(), -1.5 * std::log(6.2831852 * 2.5) - 21.0 / 5.0, 1e-12);
-}
+    // A second block of two records: the coefficients restart, the variance stays at 2.5, and the
+    // log-likelihood is that of the new records alone, with residuals 3 and 1 and so SSR = 10.
+    model.SetCoefficient(1, 0.7);
+    block.n = 2;
+    block.columns = {{1, 1}, {1, 2}};
+    block.y = {3, 1};
+    model.SetBlock(block);
+    model.ResetParameters();
+    EXPECT_EQ(model.GetCoefficient(1), 0.0);
+    EXPECT_EQ(model.GetDispersion(), 2.5);
+    EXPECT_NEAR(model.LogLikelihood(), -std::log(6.2831852 * 2.5) - 10.0 / 5.0, 1e-12);
+}
